The HUD buttons test in the game scene render tests is hard to follow. Its loop over the five controls mixes the checks with two hand-written scans of the laid-out elements. It also spells out the same comparison of the frame with the HUD and the frame without it in two places. Tidy this up so that the loop reads as a list of what is expected of each control, with each of these operations stated once. The same controls, points and tolerances must still be checked, and the same points must still be skipped.

The loop in the HUD test does three kinds of work at once. For each control name it walks all of `nodes` to find the matching element. It then checks colours, and near the end it walks `nodes` again to find out whether some image lies over the point just outside the control. The expectations are what the test is about, but they sit between a search with a mutable pointer and a search with a mutable `covered` flag, and the second search is nested two levels deep inside conditions.

There is also plain repetition. The distance between `withHud` and `without` at one point is written in full for `centre` and again for `outside`. The two checks ask opposite questions of the same quantity: at the centre it must be above 0.1, and outside it must be below 0.02. With the whole expression written twice, a reader has to compare both to see that only the point and the limit differ.

I move the two scans into small functions in the anonymous namespace, because they need only the layout and their arguments and no state of the fixture. The comparison becomes a lambda named `change` inside the test, because it always concerns the same two frames. A free function would take both pictures at every call, and that would bring back most of the repetition. I do not put the scans on `UiLayout`: that is production code, and a search that exists for one test does not belong there.

The search by name has one detail that has to survive. It does not stop at the first match, so if two elements share a name, the last one is used. With two elements called `brake` at indices 4 and 9 of `nodes`, the present loop ends with `n` pointing at index 9, and `nodeNamed` returns the same element because it also keeps overwriting its result. Returning at the first match would look tidier but would give index 4, so I keep the full walk and carry the comment along with it. A name that is absent still gives a null pointer, which the `ASSERT_NE` right after it reports with the name.

The scan for covering images has no such concern with order, since it only answers yes or no. `underImage` can therefore return at the first hit, while the present loop goes on after `covered` is already true. The canvas object is still left out, now through the `except` argument. For a point at (400, 300) with another image over it, the present code sets `covered` and skips the check, and the new condition skips it too. For a point with x at -3, both versions skip it at the `outside.x > 0` test, before any scan starts.

The separate `!UiLayout::contains(*n, outside)` test becomes redundant, and I drop it. The element `n` is itself one of `nodes`, the test has already asserted that its object has an `Image`, and its object is not the canvas, because `canvas` is the object found as "Canvas" and none of the five names is that. If the point were inside `n`, the scan would find `n` and report the point as covered, so the outcome is the same. The comment above the condition has to say that the element's own image counts, because it now explains one rule instead of two.

The limits of 0.1 and 0.02 stay as they are, and so does the final count of checked controls. Take a centre that reads (0.5, 0.5, 0.5) with the HUD and (0.2, 0.2, 0.2) without it. The distance is about 0.52 under both the old expression and `change(centre)`, and it passes the 0.1 limit. One thing does differ on a failure: the message prints the expression as written, so it shows `change(centre)` instead of the long form. The control's name is still streamed after it, and that is the part that identifies the failing case.

The helpers name `std::string_view` and `std::vector` directly, so I include both headers here instead of relying on the platform headers to bring them in. No new test case is needed, because the existing test exercises both functions and the lambda. What has to hold is that it keeps checking the same points against the same limits.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "platform/render/CameraView.h"
@@ -57,6 +59,24 @@
     Picture capture() { return {renderer->capture(), kSize}; }
 };
 
+// The laid-out element with that name, or nullptr. The search does not stop at a match: if two
+// elements share a name, the last one is used.
+const UiNode* nodeNamed(const std::vector<UiNode>& nodes, std::string_view name) {
+    const UiNode* found = nullptr;
+    for (const UiNode& node : nodes)
+        if (node.object->name() == name) found = &node;
+    return found;
+}
+
+// Whether an image of the layout lies at that point of the screen, not counting `except`.
+bool underImage(const std::vector<UiNode>& nodes, glm::vec2 point, const GameObject* except) {
+    for (const UiNode& node : nodes)
+        if (node.object != except && node.object->getComponent<Image>() &&
+            UiLayout::contains(node, point))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 TEST_F(GameSceneRender, LevelIsAPicture) {
@@ -79,12 +99,11 @@
     // time is run between the two captures, so the scene behind the HUD stays the same.
     canvas->setActive(false);
     const Picture without = capture();
+    // How much the HUD changes the picture at a point: the distance between the two colours there.
+    auto change = [&](glm::vec2 p) { return glm::distance(withHud.at(p), without.at(p)); };
     int checked = 0;
     for (const char* name : {"PauseButton", "IndicatorButton", "speed0", "acceleration", "brake"}) {
-        const UiNode* n = nullptr;
-        // The search does not stop at a match: if two elements share a name, the last one is used.
-        for (const UiNode& node : nodes)
-            if (node.object->name() == name) n = &node;
+        const UiNode* n = nodeNamed(nodes, name);
         ASSERT_NE(n, nullptr) << name;
         const Image* img = n->object->getComponent<Image>();
         ASSERT_NE(img, nullptr) << name;
@@ -99,23 +118,15 @@
         } else {
             // Drawn as a picture of the control: its middle covers the scene.
             const glm::vec2 centre = UiLayout::toScreen(*n, (n->min + n->max) * 0.5f);
-            EXPECT_GT(glm::distance(withHud.at(centre), without.at(centre)), 0.1f) << name;
+            EXPECT_GT(change(centre), 0.1f) << name;
         }
         // Just outside it the scene shows as it is.
         const glm::vec2 outside = UiLayout::toScreen(*n, {n->min.x - 8, n->min.y + 8});
         // Picture::at clamps to the frame, so a point beyond the edge would read a border pixel
-        // instead. Points still inside the element are left out too.
-        if (outside.x > 0 && outside.y > 0 && !UiLayout::contains(*n, outside)) {
-            // Another image may lie under this point and would rightly change the picture there.
-            // The canvas itself is not counted as such a cover.
-            bool covered = false;
-            for (const UiNode& other : nodes)
-                if (other.object != canvas && other.object->getComponent<Image>() &&
-                    UiLayout::contains(other, outside))
-                    covered = true;
-            if (!covered) {
-                EXPECT_LT(glm::distance(withHud.at(outside), without.at(outside)), 0.02f) << name;
-            }
+        // instead. An image at this point, the element's own included, would rightly change the
+        // picture there. The canvas itself is not counted as such a cover.
+        if (outside.x > 0 && outside.y > 0 && !underImage(nodes, outside, canvas)) {
+            EXPECT_LT(change(outside), 0.02f) << name;
         }
         ++checked;
     }
